When the simulated device finds a framing fault in an output report, the problem text says what kind of fault it is, but not which packet or bytes are involved. A host developer then has to search a USB trace by hand. Extend the problem texts with evidence. A wrong report id, a cut-off frame and a stray continuation should quote the beginning of the offending report. A cut-off frame should also name its packet id. Non-zero trailing bytes should be located and set against the packet's announced length. Keep the present wording at the start of each text, and leave the number of problems and the packet handling unchanged.

`FrameAssembler::push` collects protocol violations as strings in `result.problems`, and those strings are the only explanation a host developer gets when the framing is wrong. Today they name the rule that was broken but give little evidence. The stray continuation text and the trailing bytes text are fixed literals, so two quite different faults of the same kind produce identical output. The cut-off text carries two sizes, and the report id text carries the id, but neither shows what else arrived.

The missing information is already at hand when each text is built. The full `report` is the argument. In the cut-off branch, `frame_` still holds the start of the interrupted frame, whose first byte is the packet id. In the trailing bytes check, `used_to` marks exactly where the frame ends in this report. The need is therefore only to format what the function already knows, and no new state has to be kept between pushes.

One alternative is to give `Result` structured fields, such as an index and a value for each problem. That would change the type callers use, and it is too much for a diagnostic improvement, because the strings are already the established channel. Another is to dump the whole report into each text. An `OutputReport` is 65 bytes long, so the message would become a long run of hex digits that hides the interesting part. I prefer a short quotation of eight bytes, taken from index 1 because index 0 is the report id. Eight bytes cover the packet id, the two length bytes and five data bytes of a first report, which is usually enough to find it in a trace.

For the formatting I want bytes written as `0x50`, with two upper-case digits, because the cut-off text already writes the marker as `0xFE`. A small `hex_byte` function does this, and `quote_head` joins eight of its results and states the starting index. The report id itself stays decimal in its own text, since that part of the wording exists today and somebody may search for it.

The trailing bytes check needs more than a yes or no. `all_zero` only answers whether something is wrong, so I replace it with `describe_stray_bytes`, which returns an empty string when the rest of the report is zero and otherwise gives the value and index of the first and last non-zero byte. Both ends matter: together they show how far the host's data really went, which can be compared with the length it announced. When only one byte is non-zero, the range would repeat itself, so just that single position is given.

Take a host that sends packet id 0x50 with length bytes 0x00 0x04 but writes six data bytes, 0x0A to 0x0F. The frame occupies indexes 1 to 7, so `used_to` is 8. The present code says "non-zero bytes after the end of the frame in an output report" and nothing more. The new text continues with ": 0x0E at index 8 to 0x0F at index 9; packet id 0x50 with 4 data bytes ends at index 7". That a length field is two too small can be read straight from this message.

For the cut-off case, suppose a frame with id 0x50 announces 100 data bytes and its second report begins with 0x01 0x00 0x02 0xAA 0xBB, followed by zeros. Today the text is "a frame of 103 bytes was cut off after 64 bytes: the next report has no continuation marker 0xFE". The new one keeps this and appends "; packet id 0x50, bytes from index 1: 0x01 0x00 0x02 0xAA 0xBB 0x00 0x00 0x00". The reader now sees that a packet 0x01 interrupted packet 0x50.

The order of statements matters there. The packet id has to be read from `frame_[0]` before `frame_.clear()` runs, and building the text in the same `push_back` call as today guarantees that. Reading that element is safe, because a frame in progress always contains at least its three header bytes. The same three bytes explain the `expected_ - 3` in the trailing bytes text, which turns the frame length into the number of announced data bytes.

There are a few boundaries to respect. When the frame fills the report to its last byte, `used_to` equals the size of the array, the search range is empty and no problem is recorded, just as with `all_zero`. The search for the last non-zero byte runs backwards over the whole report, but it starts only after a first one has been found behind the frame, so it cannot stop before that one. `quote_head` reads indexes 1 to 8, which always lie inside the 65-byte array.

I keep the existing wording as the beginning of each text, so a check that looks for a known phrase still finds it. The conditions, the order of the checks and the number of entries per push stay as they are. Whether some test or log consumer compares a complete problem text for equality still has to be checked. The callers of `ReplySender` that I know of are not concerned, since only the assembler's messages change.

Tests should pin down the two examples above, including the exact indexes. They should add a single trailing byte, where no range may appear, and a frame that ends on the last byte of a report, where no problem may appear. A stray continuation and a non-zero report id each need one case with distinct leading bytes, so that an error in the starting index of the quotation would show.

@@ -3,6 +3,9 @@
  * two-byte big-endian length and the data, spread over as many reports as it needs. FrameAssembler
  * keeps the open frame between pushes and reports problems without throwing; ReplySender keeps the
  * unsent rest of one reply and the counter its next acknowledgement must carry.
+ *
+ * Problem texts quote the bytes at fault, so that the report can be found in a trace of the host.
+ * The indexes in them count the report id as index 0.
  */
 #include "framing.hpp"
 
@@ -13,9 +16,44 @@
 
 constexpr std::uint8_t continuation_marker = 0xFE;
 
-bool all_zero(const OutputReport& report, std::size_t from) {
-  return std::all_of(report.begin() + static_cast<std::ptrdiff_t>(from), report.end(),
-                     [](std::uint8_t b) { return b == 0; });
+// Bytes quoted from the start of a report: packet id, length and five data bytes of a first report.
+constexpr std::size_t head_bytes = 8;
+
+// Two upper-case digits, as in 0xFE.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// Quotes the first bytes after the report id.
+std::string quote_head(const OutputReport& report) {
+  std::string text = "bytes from index 1:";
+  for (std::size_t i = 1; i <= head_bytes; ++i) {
+    text += ' ';
+    text += hex_byte(report[i]);
+  }
+  return text;
+}
+
+// Value and index of the first and the last non-zero byte from index `from` on; empty if all of
+// them are zero.
+std::string describe_stray_bytes(const OutputReport& report, std::size_t from) {
+  const auto non_zero = [](std::uint8_t b) { return b != 0; };
+  const auto first =
+      std::find_if(report.begin() + static_cast<std::ptrdiff_t>(from), report.end(), non_zero);
+  if (first == report.end()) {
+    return {};
+  }
+  // Stops at `first` at the latest.
+  const auto last = std::find_if(report.rbegin(), report.rend(), non_zero).base() - 1;
+  std::string text = hex_byte(*first) + " at index " + std::to_string(first - report.begin());
+  if (last != first) {
+    text += " to " + hex_byte(*last) + " at index " + std::to_string(last - report.begin());
+  }
+  return text;
 }
 
 }  // namespace
@@ -23,20 +61,23 @@
 FrameAssembler::Result FrameAssembler::push(const OutputReport& report) {
   Result result;
   if (report[0] != 0) {
-    result.problems.push_back("output report id is " + std::to_string(report[0]) + ", not 0");
+    result.problems.push_back("output report id is " + std::to_string(report[0]) + ", not 0; " +
+                              quote_head(report));
   }
   // The cut-off frame is dropped, but this report is then read as the start of a new one.
   if (expected_ != 0 && report[1] != continuation_marker) {
     result.problems.push_back("a frame of " + std::to_string(expected_) + " bytes was cut off after " +
                               std::to_string(frame_.size()) +
-                              " bytes: the next report has no continuation marker 0xFE");
+                              " bytes: the next report has no continuation marker 0xFE; packet id " +
+                              hex_byte(frame_[0]) + ", " + quote_head(report));
     frame_.clear();
     expected_ = 0;
   }
   std::size_t used_to = 0;  // report bytes before this index belong to the frame
   if (expected_ == 0) {
     if (report[1] == continuation_marker) {
-      result.problems.push_back("continuation report without a frame in progress");
+      result.problems.push_back("continuation report without a frame in progress; " +
+                                quote_head(report));
       return result;
     }
     // Length bytes 0x00 0x64 announce 100 data bytes, so 103 are expected: 64 from this report, 39
@@ -50,8 +91,13 @@
     frame_.insert(frame_.end(), report.begin() + 2, report.begin() + 2 + static_cast<std::ptrdiff_t>(take));
     used_to = 2 + take;
   }
-  if (!all_zero(report, used_to)) {
-    result.problems.push_back("non-zero bytes after the end of the frame in an output report");
+  const std::string stray = describe_stray_bytes(report, used_to);
+  if (!stray.empty()) {
+    // Without the three header bytes, expected_ is the announced data length.
+    result.problems.push_back("non-zero bytes after the end of the frame in an output report: " + stray +
+                              "; packet id " + hex_byte(frame_[0]) + " with " +
+                              std::to_string(expected_ - 3) + " data bytes ends at index " +
+                              std::to_string(used_to - 1));
   }
   // A length of zero completes at once with empty data.
   if (frame_.size() == expected_) {
